The parser test tables try each JSON text only in the exact form it is written in. A reader that mishandles a text cut short at some byte, surrounding white space, stray text after a value, or contents nested inside a value of the wrong kind would be caught only where someone thought to add a row. Extend the tests so that the existing rows also cover those situations: valid rows padded, truncated at each byte, followed by junk and nested in skipped values, and bad-syntax rows padded in front and nested. All present checks must stay.

The table tests compare each row's text with one wanted outcome and stop there. `Accepts` loops over its array and compares `Result(c.text)` with the rendering of the wanted pool, while `RejectsBadSyntax` and `RejectsWrongKinds` hand every row to `ExpectRejects`. That pins the listed texts exactly, but it says nothing about their close relatives, and a hand-written parser tends to break on those.

The reader's contract makes strong general promises. It checks the whole text as JSON before the contents count, it treats space, tab, CR and LF as white space, and it fails on the first value of the wrong kind. Each promise holds for any text, so each can be checked against all the rows where it applies, and not just against the few rows written for it by hand.

What stands in the way is that each table is a local array inside its `TEST` body, so no other test can reach the rows. Copying rows into new tests would be the worst answer, because the copies would drift apart. I turn the arrays into the functions `AcceptCases`, `BadSyntaxCases` and `WrongKindCases`, each returning a vector, and the three tests loop over what these return. The rows themselves do not change.

Constants at namespace scope would also share the rows, but the accepted pools own strings and vectors and would then be constructed before `main`. The accept table also uses the local string `kFffd`, which fits naturally inside a function. Building a small vector again for each test costs little.

Returning vectors raises a lifetime question, because `RejectCase` holds two string views. The rows view string literals, so a view copied out of a row stays valid after the vector is destroyed. This is what lets `ValidTexts` gather the texts of both valid tables as plain views. Texts built at run time are different: each new test keeps the built string in a named local while `ExpectRejects` runs, and I say so in the comment above `RejectCase`.

The first derived test pads the texts. For accepted and wrong-kind rows, " \t\r\n" on both sides must leave the outcome unchanged. For bad-syntax rows I pad only the front. White space behind them could change the message: a text that ends inside a string and expects "unexpected end of JSON input" would meet a raw tab there, which is a different error.

Truncation needs more care. Cutting a valid text anywhere does not always leave an invalid one: a number such as 1.5 cut after its first byte is still a number, and a text that ends in white space is complete before its last byte. Excluding such rows would take a special rule, so I put every text inside an array first. The result is complete only at the final closing bracket, so every shorter prefix, the empty one included, must give "unexpected end of JSON input".

Take the row `{"a":[],"b":["x",{}],"a":[]}`. At present it is parsed once and must report option 1 of question "b". With brackets around it the text is 30 bytes long, so it also gives 30 cuts, of lengths 0 to 29, that must all fail with the end-of-input message. The uncut 30 bytes must report a JSON array where an object is expected, which also proves that the wrapped text is valid JSON to begin with.

The third test appends " x" to each valid text and expects "invalid character 'x' after top-level value". For accepted rows this checks that the reader does not stop at the end of the value. For wrong-kind rows it checks the order of precedence as well: `[]` alone reports a type error, but `[] x` must report the syntax error, because the type error is held back until the whole text has been read.

The fourth test nests each valid text inside a value that already has the wrong kind. Under `{"a":{"b":` the object given to "a" is the first type error, and under `{"a":[[0,` it is the inner array, option 0. Whatever the nested text is, the message has to stay that one. If the reader looked for questions or options inside a skipped value, some row would probably expose it.

Bad syntax must be found inside skipped values too, so the last test puts each bad text behind `{"a":[[0,` with nothing after it. The zero and its comma matter: straight after an opening bracket a lone `]` would close an empty array and be legal, while after a comma it is an error, as it is at the start of a text. Leaving the end open also keeps rows that run out of input running out of input.

One part of the wanted message does change there. A value inside an array has no top level to end at, so "after top-level value" becomes "after array element". For the row `{"a":5} }` the present test expects "invalid character '}' after top-level value", and the nested form expects "invalid character '}' after array element". Rows without that phrase, such as `[1,2` with its end-of-input message, keep their text. This rewriting is safe as long as no such row has a comma or a closing bracket as its offending byte, because either of those would be legal after an element; that should hold for every row in the table.

I considered random mutation instead, but it could only check that nothing crashes, since it has no wanted message for a random text. Here every derived text has an exact expected result, and a failure prints the quoted text that caused it. The number of parses grows, yet the rows are short, so the truncation loop should remain cheap.

The checks stay non-fatal, so a broken reader may report many cuts of one row. I accept that noise, because which cuts fail shows where in the text the fault lies. The opening comment has to follow as well: it should say that the tables are shared through functions, and that the last two tests build their texts without using any row.

@@ -4,9 +4,12 @@
  * Describe, then compared with the rendering of the wanted pool; rejected texts go through
  * ExpectRejects, which compares the bare message. Bad syntax and wrong kinds have separate tables
  * because the reader treats them differently: a syntax error ends the read, while a type error is
- * held back until the rest of the text has proved to be valid JSON. The last two tests build their
- * texts at run time, to reach the nesting limit and to read many members. The tests share no
- * state, and the table checks are non-fatal, so one run reports every failing row.
+ * held back until the rest of the text has proved to be valid JSON. Each table is returned by a
+ * function, so that further tests can derive new texts from its rows by padding, cutting,
+ * extending or nesting them, with a wanted result that follows from the row. The last two tests
+ * use no table and build their texts at run time, to reach the nesting limit and to read many
+ * members. The tests share no state, and the table checks are non-fatal, so one run reports every
+ * failing row.
  */
 #include "answer_pool/pool_reader.h"
 
@@ -77,13 +80,13 @@
   AnswerPool want;
 };
 
-// Covers white space, nulls, empty and repeated keys, escapes, surrogates, and both valid and
-// invalid UTF-8.
-TEST(ParseAnswerPoolTest, Accepts) {
+// The texts that give a pool. They cover white space, nulls, empty and repeated keys, escapes,
+// surrogates, and both valid and invalid UTF-8.
+std::vector<AcceptCase> AcceptCases() {
   // The three bytes that encode U+FFFD in UTF-8, which the reader puts in place of input it cannot
   // decode.
   const std::string kFffd = "\xef\xbf\xbd";
-  const AcceptCase cases[] = {
+  return {
       {"{}", {}},
       {"null", {}},
       {" \t\r\nnull\n", {}},
@@ -132,7 +135,11 @@
                       kFffd + kFffd + kFffd + kFffd})}},
       {"{\"\x80\":null}", {NoOptions(kFffd)}},
   };
-  for (const AcceptCase& c : cases) {
+}
+
+// Reads each accepted text exactly as the table gives it.
+TEST(ParseAnswerPoolTest, Accepts) {
+  for (const AcceptCase& c : AcceptCases()) {
     // Compares renderings rather than pools, so that a failure prints both sides readably. The
     // quoted text names the row, as the loop gives the rows no other label.
     EXPECT_EQ(Result(c.text), Describe(c.want)) << "text: " << base::Quote(c.text);
@@ -140,7 +147,8 @@
 }
 
 // The message is matched whole, so a change of wording in the reader has to be made in these
-// tables too.
+// tables too. Both members are views: the table rows view string literals, and a test that builds
+// a text at run time has to keep the string alive while the case is in use.
 struct RejectCase {
   std::string_view text;
   std::string_view error;
@@ -159,9 +167,10 @@
 }
 
 // Each text breaks the JSON grammar somewhere, and the message shows which byte the reader stopped
-// at and what it was looking for there.
-TEST(ParseAnswerPoolTest, RejectsBadSyntax) {
-  const RejectCase cases[] = {
+// at and what it was looking for there. FindsBadSyntaxInSkippedValues puts these texts in an array,
+// so a byte reported "after top-level value" must not be one that may follow an array element.
+std::vector<RejectCase> BadSyntaxCases() {
+  return {
       // Empty input, white space and what follows the value.
       {"", "unexpected end of JSON input"},
       {" \t\r\n", "unexpected end of JSON input"},
@@ -290,18 +299,22 @@
       {R"({"a":[true],"b":["\q"]})", "invalid character 'q' in string escape code"},
       {"[1,2", "unexpected end of JSON input"},
   };
-  for (const RejectCase& c : cases) ExpectRejects(c);
+}
+
+// Reads each text with broken syntax exactly as the table gives it.
+TEST(ParseAnswerPoolTest, RejectsBadSyntax) {
+  for (const RejectCase& c : BadSyntaxCases()) ExpectRejects(c);
 }
 
 // Each text is valid JSON, so the read gets to its end and only then returns the type error it
 // noted on the way.
-TEST(ParseAnswerPoolTest, RejectsWrongKinds) {
+std::vector<RejectCase> WrongKindCases() {
   // An option's index is the number of elements before it, with nulls counted: in ["x",null,1.5]
   // the number is option 2. Numbers are checked for their form and not converted, so even one with
   // the exponent 999 is reported by its kind and not as out of range. In
   // {"a":{"b":[1]},"c":[true]} the object under "a" is noted first; its contents are read with the
   // ignored role, so "b" gives no error, and the one under "c" does not replace the first.
-  const RejectCase cases[] = {
+  return {
       // Any valid value but an object or null at the top level, which also
       // shows that these are valid syntax.
       {"[]", "cannot read answer pool from JSON array: expected an object"},
@@ -347,7 +360,95 @@
       {R"({"a":[],"b":["x",{}],"a":[]})",
        R"(cannot read option 1 of question "b" from JSON object: expected a string)"},
   };
-  for (const RejectCase& c : cases) ExpectRejects(c);
+}
+
+// Reads each text with a value of the wrong kind exactly as the table gives it.
+TEST(ParseAnswerPoolTest, RejectsWrongKinds) {
+  for (const RejectCase& c : WrongKindCases()) ExpectRejects(c);
+}
+
+// The texts of the two tables that hold valid JSON. They view string literals, so they stay good
+// after the tables they are taken from are gone.
+std::vector<std::string_view> ValidTexts() {
+  std::vector<std::string_view> texts;
+  for (const AcceptCase& c : AcceptCases()) texts.push_back(c.text);
+  for (const RejectCase& c : WrongKindCases()) texts.push_back(c.text);
+  return texts;
+}
+
+// The text with something put before and after it.
+std::string Wrap(std::string_view before, std::string_view text, std::string_view after) {
+  std::string out(before);
+  out.append(text).append(after);
+  return out;
+}
+
+// White space around a text changes neither the pool nor the error.
+TEST(ParseAnswerPoolTest, IgnoresSurroundingWhiteSpace) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  for (const AcceptCase& c : AcceptCases()) {
+    const std::string text = Wrap(kSpace, c.text, kSpace);
+    EXPECT_EQ(Result(text), Describe(c.want)) << "text: " << base::Quote(text);
+  }
+  for (const RejectCase& c : WrongKindCases()) {
+    const std::string text = Wrap(kSpace, c.text, kSpace);
+    ExpectRejects({text, c.error});
+  }
+  // Only in front here: behind a text that ends too early, white space can be the byte that the
+  // reader stops at, as in a string that is still open.
+  for (const RejectCase& c : BadSyntaxCases()) {
+    const std::string text = Wrap(kSpace, c.text, "");
+    ExpectRejects({text, c.error});
+  }
+}
+
+// Cuts each valid text short at every byte. The array around it makes the last bracket the only
+// place where the whole is complete; a bare number such as 1.5, or a text with white space at its
+// end, would still be valid after some cuts.
+TEST(ParseAnswerPoolTest, RejectsEveryTruncation) {
+  for (const std::string_view text : ValidTexts()) {
+    const std::string whole = Wrap("[", text, "]");
+    ExpectRejects({whole, "cannot read answer pool from JSON array: expected an object"});
+    for (size_t size = 0; size < whole.size(); ++size) {
+      ExpectRejects({std::string_view(whole).substr(0, size), "unexpected end of JSON input"});
+    }
+  }
+}
+
+// What follows a complete value is an error, and one that wins over any type error in the value.
+TEST(ParseAnswerPoolTest, RejectsJunkAfterEveryValue) {
+  for (const std::string_view valid : ValidTexts()) {
+    const std::string text = Wrap("", valid, " x");
+    ExpectRejects({text, "invalid character 'x' after top-level value"});
+  }
+}
+
+// Any valid text may stand inside a value of the wrong kind, and the error stays that of the outer
+// value, which comes first.
+TEST(ParseAnswerPoolTest, SkipsContentsOfWrongKinds) {
+  for (const std::string_view valid : ValidTexts()) {
+    const std::string in_object = Wrap(R"({"a":{"b":)", valid, "}}");
+    ExpectRejects({in_object,
+                   R"(cannot read options of question "a" from JSON object: expected an array)"});
+    const std::string in_array = Wrap(R"({"a":[[0,)", valid, "]]}");
+    ExpectRejects({in_array,
+                   R"(cannot read option 0 of question "a" from JSON array: expected a string)"});
+  }
+}
+
+// A value that is skipped for its kind is still checked as JSON. The 0 comes first because a "]"
+// straight after the "[" would be valid, and nothing is put behind the text, so that one which
+// ends too early still does.
+TEST(ParseAnswerPoolTest, FindsBadSyntaxInSkippedValues) {
+  constexpr std::string_view kAtTopLevel = "after top-level value";
+  for (const RejectCase& c : BadSyntaxCases()) {
+    const std::string text = Wrap(R"({"a":[[0,)", c.text, "");
+    // The value is now an array element, and the message says so.
+    std::string error(c.error);
+    const size_t at = error.find(kAtTopLevel);
+    if (at != std::string::npos) error.replace(at, kAtTopLevel.size(), "after array element");
+    ExpectRejects({text, error});
+  }
 }
 
 // Joins count copies of the piece; a count of 0 gives an empty string.
